The scroll-frame tests for keyboard focus and for the list's horizontal bar run only in light looks, so a regression that appears only under dark Adwaita passes unnoticed in both. Run these two tests in dark Adwaita as well, at both scales, with their present checks unchanged.

The GTK reference code is also written out twice: the scrolled tree view, the surface filled with a ground colour, and the largest channel difference between two colours. Give each a single definition, so that two tests cannot come to measure against different references. Reference results must stay the same.

The focus test and the horizontal bar test both loop over the two names "Adwaita" and "HighContrast" and call Build(s, false). The second argument is the dark flag, so neither test ever builds its dialog dark. The focus test even calls AKGtkThemeSetPreferDark(false) explicitly. With scales 1 and 2, each test therefore makes four rounds, all of them light.

For the focus test this is a real gap. It compares pixels before and after the focus moves: the button must change, the caret must show, and the bands round the text views must stay equal. Rings and carets take their colours from the theme, so a dark theme is where a ring could wrongly appear or a caret could vanish into its ground. A failure of that sort cannot be caught today.

The horizontal bar test depends less on colour, because it is about column widths and the width of the clip view. Still, a dark variant is a separate stylesheet and may carry its own metrics. One more theme costs two rounds, and it makes the test agree with the others about which looks count.

I let both tests walk kThemes and call BuildIn, the fixture's own way of building the dialog in a given look. BuildIn should do the same three things that the focus test does by hand: set gtk-theme-name, call Build, and set the dark preference. kThemes holds light Adwaita, dark Adwaita and HighContrast, so each test goes from four rounds to six. The alternative is to add a dark flag to each hand-written loop, but that would leave three separate lists of looks to keep in step.

In the focus test the loop variable is called look and not c. Further down, the same loop body declares a pointer c for the self-drawn caret rectangle. Reusing the name would compile, since the inner scope may shadow the outer one, but it would be harder to read and could trip a shadowing warning.

In the horizontal bar test the order changes slightly. Today the two GTK assertions run after the theme name is set and before Build. The dark preference must also be in force when GTK answers, so the assertions now follow BuildIn. The dialog has been built by then but not yet shown, and the GTK reference lives in an offscreen window of its own, so the two should not disturb each other.

The second half of the work concerns the references. GtkFramedListRow and GtkListShowsHorizontalBar each create an offscreen window, a scrolled window, a one-column list store and a tree view. Each then nests them, requests a size, shows everything and pumps the pending events. What really differs is small: the framed one uses GTK_POLICY_NEVER, GTK_SHADOW_IN and hidden headers, while the other uses GTK_POLICY_AUTOMATIC, turns overlay scrolling off and adds columns.

I put the common part into GtkScrolledTree, which takes the policy and owns the window. The differences stay at the two callers, where a reader wants to see them. I considered passing the shadow, the header visibility and the overlay setting as parameters too, but a constructor with four switches would say less than the GTK calls themselves. The tree is now nested before the columns are appended and the headers are hidden. That is harmless, because nothing is shown or laid out until Show runs.

The destructor calls gtk_widget_destroy on the offscreen window, which takes the nested widgets with it. In GtkListShowsHorizontalBar the mapped state is read in the return statement, so the answer is taken while the widgets still exist. The same holds for GtkFramedListRow: Row copies the pixels into a vector before the surface and the window go away.

GroundSurface does the same for the cairo side. Both the framed list and the check button outline create an RGB24 surface of w * scale by h * scale pixels, set the device scale, and paint a ground colour before GTK draws. At 120 by 24 points and scale 2, that gives 240 by 48 pixels both before and after. One detail needs care: today the cairo context is destroyed before the pixels are read, and now it is still alive at that moment. Row flushes the surface before reading it, and Ink reads through Row, so the pixels are complete.

Both small types own raw handles, so I delete their copy operations; otherwise an accidental copy would free the same surface or window twice. I keep them as plain structs with visible members, because the callers hand those members straight to GTK and cairo.

The last duplicate is the colour measure. Ink has a lambda that takes the largest difference over the three channels, and the check box test spells out the same loop inline when it looks for the pixel the focus changed most. Both become ChannelDistance. For 0x353535 against 0xffffff every channel differs by 255 - 53, so the result is 202 in either form. For 0x102030 against 0x102833 the differences are 0, 8 and 3, and the result is 8 either way.

These two places must agree, because the check box test compares its own farthest pixel with the one that Ink finds in GTK's outline. If one of them later switched to a sum of channels, for instance, the two sides could pick different pixels along an antialiased edge, and the comparison would fail or pass for the wrong reason. Near answers another question, whether two colours lie within a tolerance, so I leave it as it is.

No expectation or tolerance changes, and every existing assertion still runs in each round it runs in now. The dark rounds apply the same assertions, which are stated as equality, inequality or a comparison of widths and name no light colour. The self-drawn host in the focus test probably keeps a fixed light back colour, and that is fine because its bands are only compared with themselves. What remains is to run the whole set, above all the dark focus rounds, as these exercise a combination that the two tests have not covered before.

@@ -55,34 +55,69 @@
   return row;
 }
 
+// The largest difference between two 0xRRGGBB colours in any channel.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+  return d;
+}
+
+// An image surface of w x h points at the scale, filled with the ground colour, for GTK to draw on.
+struct GroundSurface {
+  GroundSurface(int w, int h, int scale, uint32_t ground)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale)) {
+    cairo_surface_set_device_scale(surface, scale, scale);
+    cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, (ground >> 16 & 255) / 255.0, (ground >> 8 & 255) / 255.0, (ground & 255) / 255.0);
+    cairo_paint(cr);
+  }
+  ~GroundSurface() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  GroundSurface(const GroundSurface&) = delete;
+  GroundSurface& operator=(const GroundSurface&) = delete;
+
+  cairo_surface_t* surface;
+  cairo_t* cr = nullptr;
+};
+
+// GTK's scrolled window round a tree view without rows, in an offscreen window of its own; both
+// bars follow the policy.
+struct GtkScrolledTree {
+  explicit GtkScrolledTree(GtkPolicyType bars) {
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), bars, bars);
+    GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
+    tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    g_object_unref(store);
+    gtk_container_add(GTK_CONTAINER(scrolled), tree);
+    gtk_container_add(GTK_CONTAINER(window), scrolled);
+  }
+  ~GtkScrolledTree() { gtk_widget_destroy(window); }
+  GtkScrolledTree(const GtkScrolledTree&) = delete;
+  GtkScrolledTree& operator=(const GtkScrolledTree&) = delete;
+  // Shows it, laid out at w x h points.
+  void Show(int w, int h) {
+    gtk_widget_set_size_request(scrolled, w, h);
+    gtk_widget_show_all(window);
+    while (gtk_events_pending()) gtk_main_iteration();
+  }
+
+  GtkWidget* window = gtk_offscreen_window_new();
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkWidget* tree = nullptr;
+};
+
 // GTK's own framed scrolled window round a tree view, w x h points, drawn at the scale over the
 // window's background: its middle row of device pixels.
 std::vector<uint32_t> GtkFramedListRow(int w, int h, int scale, uint32_t windowBackground) {
-  GtkWidget* window = gtk_offscreen_window_new();
-  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_NEVER);
-  GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
-  GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-  g_object_unref(store);
-  gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(tree), false);
-  gtk_container_add(GTK_CONTAINER(scrolled), tree);
-  gtk_container_add(GTK_CONTAINER(window), scrolled);
-  gtk_widget_set_size_request(scrolled, w, h);
-  gtk_widget_show_all(window);
-  while (gtk_events_pending()) gtk_main_iteration();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
-  cairo_surface_set_device_scale(s, scale, scale);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, (windowBackground >> 16 & 255) / 255.0, (windowBackground >> 8 & 255) / 255.0,
-                       (windowBackground & 255) / 255.0);
-  cairo_paint(cr);
-  gtk_widget_draw(scrolled, cr);
-  cairo_destroy(cr);
-  std::vector<uint32_t> row = Row(s, h * scale / 2, 0, w * scale);
-  cairo_surface_destroy(s);
-  gtk_widget_destroy(window);
-  return row;
+  GtkScrolledTree list(GTK_POLICY_NEVER);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(list.scrolled), GTK_SHADOW_IN);
+  gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list.tree), false);
+  list.Show(w, h);
+  GroundSurface reference(w, h, scale, windowBackground);
+  gtk_widget_draw(list.scrolled, reference.cr);
+  return Row(reference.surface, h * scale / 2, 0, w * scale);
 }
 
 class ThemedScrollFrames : public wintest::ThemedWindowTest {
@@ -174,12 +209,10 @@
 
 TEST_F(ThemedScrollFrames, TextViewsShowTheKeyboardFocusByTheCaretAlone) {
   enum { kButtonId = 800, kTextId = 810, kSelfDrawnHostId = 820, kSelfDrawnTextId = 830 };
-  for (const char* theme : {"Adwaita", "HighContrast"}) {
+  for (const ThemeCase& look : kThemes) {
     for (int s : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << theme << " at scale " << s);
-      g_object_set(gtk_settings_get_default(), "gtk-theme-name", theme, nullptr);
-      Build(s, false);
-      AKGtkThemeSetPreferDark(false);
+      SCOPED_TRACE(testing::Message() << look.theme << (look.dark ? " dark" : " light") << " at scale " << s);
+      BuildIn(look, s);
       dialog.CreatePushButtonAt(kButtonId, "Button", 20, 20, 120, 34);
       LEditFlags flags;
       flags.border = flags.vScroller = true;
@@ -263,27 +296,16 @@
 // GTK's scrolled window (automatic bars) round a tree view with columns of these widths, w x h
 // points: whether it shows its horizontal bar.
 bool GtkListShowsHorizontalBar(std::initializer_list<int> columns, int w, int h) {
-  GtkWidget* window = gtk_offscreen_window_new();
-  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), false);
-  GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
-  GtkWidget* tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-  g_object_unref(store);
+  GtkScrolledTree list(GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(list.scrolled), false);
   for (int width : columns) {
     GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes("C", gtk_cell_renderer_text_new(), "text", 0, nullptr);
     gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
     gtk_tree_view_column_set_fixed_width(column, width);
-    gtk_tree_view_append_column(GTK_TREE_VIEW(tree), column);
-  }
-  gtk_container_add(GTK_CONTAINER(scrolled), tree);
-  gtk_container_add(GTK_CONTAINER(window), scrolled);
-  gtk_widget_set_size_request(scrolled, w, h);
-  gtk_widget_show_all(window);
-  while (gtk_events_pending()) gtk_main_iteration();
-  const bool shown = gtk_widget_get_mapped(gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(scrolled)));
-  gtk_widget_destroy(window);
-  return shown;
+    gtk_tree_view_append_column(GTK_TREE_VIEW(list.tree), column);
+  }
+  list.Show(w, h);
+  return gtk_widget_get_mapped(gtk_scrolled_window_get_hscrollbar(GTK_SCROLLED_WINDOW(list.scrolled)));
 }
 
 // An empty list whose columns fit shows no horizontal bar, made at the framework's default size
@@ -291,13 +313,12 @@
 // as GTK's scrolled tree view.
 TEST_F(ThemedScrollFrames, AListShowsItsHorizontalBarOnlyWhenItsColumnsOverflow) {
   enum { kMovedId = 900, kPlacedId = 910, kWideId = 920 };
-  for (const char* theme : {"Adwaita", "HighContrast"}) {
+  for (const ThemeCase& c : kThemes) {
     for (int s : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << theme << " at scale " << s);
-      g_object_set(gtk_settings_get_default(), "gtk-theme-name", theme, nullptr);
+      SCOPED_TRACE(testing::Message() << c.theme << (c.dark ? " dark" : " light") << " at scale " << s);
+      BuildIn(c, s);
       ASSERT_FALSE(GtkListShowsHorizontalBar({60, 60}, 200, 120));
       ASSERT_TRUE(GtkListShowsHorizontalBar({160, 160}, 200, 120));
-      Build(s, false);
       dialog.CreateListView(kMovedId, LListFlags());
       dialog.InitListView(kMovedId, "Name,60;Size,60");
       dialog.MoveControl(kMovedId, 20 * s, 20 * s, 200 * s, 120 * s);
@@ -322,15 +343,10 @@
 
 // The pixel of a box of device pixels farthest from the ground colour: a full glyph's ink.
 uint32_t Ink(cairo_surface_t* s, int x, int y, int w, int h, uint32_t ground) {
-  auto distance = [](uint32_t a, uint32_t b) {
-    int d = 0;
-    for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
-    return d;
-  };
   uint32_t ink = ground;
   for (int row = y; row < y + h; ++row) {
     for (uint32_t p : Row(s, row, x, w)) {
-      if (distance(p, ground) > distance(ink, ground)) ink = p;
+      if (ChannelDistance(p, ground) > ChannelDistance(ink, ground)) ink = p;
     }
   }
   return ink;
@@ -385,20 +401,13 @@
 // the ground, at the scale: its pixel farthest from the ground.
 uint32_t GtkCheckFocusOutline(uint32_t ground, int scale) {
   const int w = 120, h = 24;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
-  cairo_surface_set_device_scale(s, scale, scale);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, (ground >> 16 & 255) / 255.0, (ground >> 8 & 255) / 255.0, (ground & 255) / 255.0);
-  cairo_paint(cr);
+  GroundSurface reference(w, h, scale, ground);
   GtkStyleContext* node = gtktheme::NodeContext({"window.background", "checkbutton"});
   gtk_style_context_set_state(node, GTK_STATE_FLAG_FOCUSED);
   gtk_style_context_set_scale(node, scale);
-  gtk_render_focus(node, cr, 4, 4, w - 8, h - 8);
+  gtk_render_focus(node, reference.cr, 4, 4, w - 8, h - 8);
   g_object_unref(node);
-  cairo_destroy(cr);
-  const uint32_t ink = Ink(s, 0, 0, w * scale, h * scale, ground);
-  cairo_surface_destroy(s);
-  return ink;
+  return Ink(reference.surface, 0, 0, w * scale, h * scale, ground);
 }
 
 // A self-drawn check box focused from the keyboard shows the theme's check button outline round
@@ -439,8 +448,7 @@
           if (a[i] == b[i]) continue;
           ++changed;
           right = std::max(right, x - out + int(i));
-          int d = 0;
-          for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255)));
+          const int d = ChannelDistance(a[i], b[i]);
           if (d > inkDistance) inkDistance = d, ink = b[i], under = a[i];
         }
       }
